The weapon loadout tests leave gaps. In the equipped-weapon test, the SMG and shotgun entries share magazine, spare ammo and inaccuracy, so loading the wrong entry would show in damage alone. Weapon 0 is never the stored choice there. The fallback test looks at spare ammo as its one statistic, and the missing-kit-weapon test does the same for the SMG.

Give the tests one reusable check that a kit weapon holds a whole catalogue entry. Use it with distinct numbers for weapons 0, 1 and 2 and for the fallback, and confirm that the SMG's clip, damage and spread also stay untouched.

The equipped-weapon test builds a three-entry catalogue, selects one entry and compares the kit weapon with it. The two entries it selects, SMG and Shotgun, both have a magazine of 30, 90 spare rounds and an inaccuracy of 0.07f. The comment above the catalogue says so openly, because those equal values let one set of literal expectations serve both cases. That convenience costs the test most of its power.

Suppose the level set-up finds the right kit weapon but copies the magazine, ammo and inaccuracy of the neighbouring entry. With SMG selected, the present checks expect 30, 90 and 0.07f, and the shotgun entry supplies the same three values, so they all pass. The damage comparison is the sole one that separates the entries. If the shotgun has 8 rounds, 48 spare and 0.11f, the same mistake puts 8 into bulletsLeft where 30 is expected, and the test fails at once.

The fallback test has a similar blind spot. It stores 99 or -1 and expects entry 0 to be used, but the one statistic it compares is the spare ammo, 60. The program's own description of the catalogue format uses a pistol with 60 spare rounds and a magazine of 12 as its example, and the scene probably authors its kit pistol from the packaged catalogue. The kit weapon may therefore hold 60 already, and the check would pass even if the fallback never copied anything.

I want one check in the fixture that takes a catalogue entry and compares the kit weapon of that name with all of it. The alternative is to repeat the six expectations in the fallback test with other literals. That works, but the two lists can drift apart, and the fact that one magazine size must reach bulletsLeft, bulletsPerClip and bulletsToReload would have to be explained twice. With a shared ExpectStatistics, that knowledge sits in one place.

The damage needs care. The kit keeps an int32_t and the entry keeps a fraction, so the check could cast the entry's damage itself. I decide against that, because the check would then repeat the conversion it is supposed to test. The caller passes the expected whole number instead, and the table keeps showing that 12.9 becomes 12 and 0.99 becomes 0. Weapon 0 adds 25.5 becoming 25, and the fallback adds 21.5 becoming 21.

Once the check takes an entry, the case table gets simpler. It no longer needs a kit name or a damage, since both come from the entry at the selected position. The catalogue can be built once before the loop and handed over for each case, because nothing in the test writes to the entries. UseCatalogue takes its vector by value, so passing the same list three times is safe. What remains in the table is the selected position, the expected kit damage and the expected HUD text.

Weapon 0 belongs in that table. It is the ordinary state of a new player, and the fallback test already shows that the pistol can be set up and announced with the same log line. What is missing is the plain path, where 0 is the stored value and the catalogue contains it. Its numbers are a magazine of 15, 45 spare rounds and 0.03f, so they differ from both other entries.

The HUD text has to vary now, because the literal 30 and 90 no longer describe every case. I could assemble the string from the entry's magazine and ammo, but written-out texts keep the separator and the order of the numbers visible in the test. The cases therefore expect 15 and 45, 30 and 90, and 8 and 48, each pair with the backslash between the numbers. The frame after the switching time stays, so the newly active weapon has a chance to report its ammunition first.

For the fallback I pick 21.5f damage, 11 rounds, 55 spare and 0.04f. With a stored 99, today's test expects 60 spare rounds. The new one expects 55, so a pistol left at 60 fails instead of passing by coincidence. I also compare the HUD text there, because what the player reads should follow from entry 0 as well. The existing check on the active weapon's name and the log counts remain as they are.

The test with the Railgun entry needs the opposite kind of check. No kit weapon has that name, so the SMG, which holds the same index in the packaged catalogue, must stay as the scene made it. Today its ammo alone is compared. I read its clip, damage and spread after loading and before the first frame, and compare them again afterwards. An implementation that wrote the Railgun's magazine of 3 or its damage of 99 by position would now be caught in those fields too.

I do not use ExpectStatistics for that SMG. The shared check expects a full magazine and a reload count equal to the clip, and I would have to confirm that an inactive weapon meets both before it is first raised. Comparing three fields with their own earlier values needs no such assumption. The lookup goes through weaponOrder at position 2, because catalogue position n is weapon-order position n + 1, and an assertion on the name guards that step. Both reads happen on the same kit weapon, so the comparison says exactly that nothing wrote to it.

Two details of the shared check matter when it fails. It asserts that the kit weapon exists before reading from it, so a misspelt entry name gives a failure and not a crash. It also adds a trace with the weapon's name, because a message about bulletsLeft from a common function would not otherwise say which entry was involved. It has to run before any shot is fired, since it expects bulletsLeft to equal the magazine size, and I state that in its comment.

@@ -49,6 +49,23 @@
     auto info = std::make_shared<WeaponsInfo>();
     info->weapons = std::move(weapons);
     gc().weaponsInfo = info;
+  }
+
+  // The kit weapon named by `entry` must hold every statistic of that entry. The damage is given
+  // apart, as the whole number the kit should store, so that this check does not repeat the
+  // conversion it tests. Call it before any shot is fired, since it expects a full magazine.
+  void ExpectStatistics(const Weapon& entry, int32_t kitDamage) {
+    SCOPED_TRACE("kit weapon " + entry.assetName);
+    kit::WeaponBehavior* w = gc().GetWeaponBehavior(entry.assetName);
+    ASSERT_NE(w, nullptr);
+    // The one magazine size must reach three kit fields: the rounds loaded now, the clip capacity
+    // and the rounds taken by a reload.
+    EXPECT_EQ(w->bulletsLeft, entry.magazineSize);
+    EXPECT_EQ(w->bulletsPerClip, entry.magazineSize);
+    EXPECT_EQ(w->bulletsToReload, entry.magazineSize);
+    EXPECT_EQ(w->ammo, entry.ammo);
+    EXPECT_EQ(w->damage, kitDamage);
+    EXPECT_EQ(w->shotSpread, entry.inaccuracy);
   }
 };
 
@@ -86,39 +103,31 @@
 TEST_F(PlacementLoadoutTest, EquippedWeaponStatisticsGoIntoItsKitWeapon) {
   struct Case {
     int32_t selected;
-    const char* kitName;
-    float damage;
-    // The kit stores whole numbers and the fraction is dropped, not rounded: 12.9 becomes 12 and
-    // 0.99 becomes 0.
+    // The kit stores whole numbers and the fraction is dropped, not rounded: 25.5 becomes 25,
+    // 12.9 becomes 12 and 0.99 becomes 0.
     int32_t kitDamage;
-  } cases[] = {{1, "SMG", 12.9f, 12}, {2, "Shotgun", 0.99f, 0}};
+    const char* ammoText;
+  } cases[] = {{0, 25, "15 \\ 45"}, {1, 12, "30 \\ 90"}, {2, 0, "8 \\ 48"}};
+  // No two entries share a statistic, so a number taken from the wrong entry always shows.
+  const std::vector<std::shared_ptr<Weapon>> weapons = {Entry("Pistol", 25.5f, 15, 45, 0.03f),
+                                                        Entry("SMG", 12.9f, 30, 90, 0.07f),
+                                                        Entry("Shotgun", 0.99f, 8, 48, 0.11f)};
   for (const auto& c : cases) {
     // A new capture for each case, so that the exact count of 1 below is not raised by the case
     // before.
     LogCapture log;
     Prefs::Instance()->SelectedWeapon(c.selected);
     Load(1);
-    // Only the selected entry gets the damage of the case. In the first case the SMG has 12.9 and
-    // the shotgun its usual 14; both have a magazine of 30 and 90 spare rounds, so the checks
-    // below serve either.
-    UseCatalogue({Entry("Pistol", 20, 12, 60), Entry("SMG", c.selected == 1 ? c.damage : 16, 30, 90, 0.07f),
-                  Entry("Shotgun", c.selected == 2 ? c.damage : 14, 30, 90, 0.07f)});
+    const Weapon& entry = *weapons[c.selected];
+    UseCatalogue(weapons);
     Frames(1);
     Harmless();
-    EXPECT_EQ(log.Count(std::string("SELECTED WEAPON________") + c.kitName), 1);
-    kit::WeaponBehavior& w = kitWeapon(c.kitName);
-    // The one magazine size of 30 must reach three kit fields: the rounds loaded now, the clip
-    // capacity and the rounds taken by a reload.
-    EXPECT_EQ(w.bulletsLeft, 30);
-    EXPECT_EQ(w.bulletsPerClip, 30);
-    EXPECT_EQ(w.bulletsToReload, 30);
-    EXPECT_EQ(w.ammo, 90);
-    EXPECT_EQ(w.damage, c.kitDamage);
-    EXPECT_EQ(w.shotSpread, 0.07f);
+    EXPECT_EQ(log.Count("SELECTED WEAPON________" + entry.assetName), 1);
+    ExpectStatistics(entry, c.kitDamage);
     Seconds(0.5);  // the select-weapon sequence
-    EXPECT_EQ(player().weapons->ActiveWeapon(), &w);
+    EXPECT_EQ(player().weapons->ActiveWeapon(), &kitWeapon(entry.assetName));
     Frames(1);
-    EXPECT_EQ(text(kAmmoText).text, "30 \\ 90");
+    EXPECT_EQ(text(kAmmoText).text, c.ammoText);
   }
 }
 
@@ -129,12 +138,16 @@
     LogCapture log;
     Prefs::Instance()->SelectedWeapon(stored);
     Load(1);
-    UseCatalogue({Entry("Pistol", 20, 12, 60), Entry("SMG", 16, 30, 150)});
+    // Unusual numbers, so that a kit pistol left as the scene made it does not pass for a loaded
+    // one.
+    auto pistol = Entry("Pistol", 21.5f, 11, 55, 0.04f);
+    UseCatalogue({pistol, Entry("SMG", 16, 30, 150)});
     Frames(1);
     Seconds(0.5);
     Harmless();
     EXPECT_EQ(player().weapons->ActiveWeapon()->gameObject().name(), "Pistol");
-    EXPECT_EQ(kitWeapon("Pistol").ammo, 60);
+    ExpectStatistics(*pistol, 21);
+    EXPECT_EQ(text(kAmmoText).text, "11 \\ 55");
     EXPECT_EQ(log.Count("SelectedWeapon " + std::to_string(stored) +
                         " is not in the weapon catalogue; using weapon 0"),
               1);
@@ -150,10 +163,22 @@
   // Index 1 is the SMG in the packaged catalogue but the Railgun in the test's own. The SMG
   // keeping this ammo shows that statistics are matched by name and not by position.
   int32_t authored = WeaponsInfo::LoadCatalogue()->weapons[1]->ammo;  // the scene authors its kit SMG from it
+  // Its other figures are read here, before the first frame sets the loadout up. Catalogue entry 1
+  // sits at position 2 of the weapon order.
+  auto& order = gc().fpsPlayerScript->GetComponent<kit::WeaponsComponent>()->weaponOrder;
+  ASSERT_GE(order.size(), 3u);
+  ASSERT_EQ(order[2]->name(), "SMG");
+  auto* smg = order[2]->GetComponent<kit::WeaponBehavior>();
+  const int32_t clipBefore = smg->bulletsPerClip;
+  const int32_t damageBefore = smg->damage;
+  const float spreadBefore = smg->shotSpread;
   Frames(1);
   Seconds(0.5);
   EXPECT_EQ(player().weapons->ActiveWeapon()->gameObject().name(), "Pistol");  // the start weapon stays
   EXPECT_EQ(kitWeapon("SMG").ammo, authored);
+  EXPECT_EQ(kitWeapon("SMG").bulletsPerClip, clipBefore);
+  EXPECT_EQ(kitWeapon("SMG").damage, damageBefore);
+  EXPECT_EQ(kitWeapon("SMG").shotSpread, spreadBefore);
   EXPECT_EQ(gc().GetWeaponBehavior("Railgun"), nullptr);
   EXPECT_EQ(gc().GetWeaponBehavior("pistol"), nullptr);  // names match exactly
 }
